The session's last-error record promises one log entry for every recording except reason 19 and the silent reason. The tests check little of that. None of them would notice if a failure recorded from an engine exception, from a compile error, with an expression or as ready-made text never reached the log, or reached it twice. The same goes for a message whose format cannot be filled. Please cover the log entry's level, subsystem and message for these cases, and check that reason 19 stays out of the log whichever way it is recorded. Program behaviour must not change.

The header states the contract for FLogSink in one sentence: it is called for every recording except reason 19 and the silent reason. The record offers several ways to record a failure: a text, an argument list, an engine exception, an expression with a position, a compile error and a ready-made text through StoreLastError. The tests should hold all of these to that sentence, because the log is probably what a maintainer reads first after a failure.

The present checks fall short of this in several places. After the second recording, reason 56, the test asserts about the log only that s.Log.size() is 2. An entry with the wrong level, an empty subsystem or the message of the previous failure would satisfy that line. The count shows that something was logged, but not that the right thing was logged.

The engine-exception test is weaker still as far as the log is concerned. It works on a bare TTdbLastErrorRecord named r, and no sink is attached to it there. It checks the code and the message, but whether SetLastError(const ETdbEngine&) calls the sink at all is invisible to it. The test for unfillable formats does use a LoggedRecord, yet its visible assertions look only at the return value, FLastErrorCode and FLastErrorMsg, never at s.Log.

The natural remedy is one check in LoggedRecord that compares the newest entry with the record it belongs to. It takes the expected number of entries and then requires level 2, the subsystem "Error " plus FLastErrorCode, and a message equal to FLastErrorMsg. Comparing against the record fits the contract, because the entry is meant to repeat what was just recorded. The recorded text itself is still asserted with literal strings in the tests.

I consider writing the three assertions out after each recording instead. That would add a block of nearly identical lines at about ten call sites and would make it easy to forget one field. The cost of a shared check is that a failure is reported at the line inside it. I therefore pass a short description of the call and put it into SCOPED_TRACE, so that the output says which recording is at fault.

The check starts with ASSERT_EQ on the count, followed by ASSERT_FALSE on an empty log, before it touches Log.back(). A fatal assertion returns only from the function that contains it, so the calling test carries on afterwards. For that reason the tests must not index the log themselves straight after the check; where one does, it needs its own ASSERT_EQ on the size first.

The subsystem has to be built from a number. std::to_string gives a narrow string, and plat::FromUtf8 from platform/Text.h turns it into the UTF-16 text that the entry holds. FLastErrorCode is an int16_t, which promotes to int, so the std::to_string call is not ambiguous. Since this expectation is computed, I also want one place that spells out the subsystems as literals, so that an error in the computation cannot hide behind itself.

Take reason 56 with the arguments ")" and "end" as the first example. The record holds "\")\" expected but \"end\" found". Under the present lines, a second entry of level 0 with an empty subsystem and an empty message passes, because the size is 2. Under the new lines, the same entry fails three times: the level must be 2, the subsystem must be "Error 56", and the message must be the recorded text.

The second example is ETdbEngine::WithMessage(37, u"50% of %s"). At present the test sees -37 and the unchanged text in FLastErrorMsg, and it would pass even if the sink were never called. With a LoggedRecord in its place, the log must hold two entries after this call, the first coming from reason 88. The newest must carry "Error 37" and "50% of %s". That also guards the log message against being run through the format a second time.

Reason 19 is the exception to the rule, and it deserves the same breadth. The present assertion that the log is empty follows a recording of reason 19 whose text is "Record not found". I repeat reason 19 with a description, an engine exception, an expression, a compile error and StoreLastError, and I check a field after most of them so that it is clear the recording really happened. The log must still be empty at the end. A final recording of reason 38 must then give exactly one entry, which rules out a sink that has simply stopped working.

For the unfillable formats, the record stores "Invalid error message: " plus the format of the reason. The log should say the same, since it would be misleading if the log showed something other than the record. I check this after reason 189 and after reason 56. I also send reason 56 through the expression variant with its single argument, because the header defines that variant as SetLastError(Reason, Args) followed by remembering the expression. The line must therefore be kept although the message cannot be filled.

A compile error has one risk of its own. The header says that SetLastError hands a compile error on to SetLastCompilerError, and a careless rewrite could log in both functions. A separate test therefore records the same ETdbCompilerError directly and then through an ETdbEngine reference, and it expects the count to go from 1 to 2 and then to 3. It starts with an expression error and ends with StoreLastError, which brings the count to 4.

In that test I also call ClearLastError and require that the log still holds 4 entries, because emptying the record is not a recording. The subsystems must then read "Error 25", "Error 50", "Error 50" and "Error 37" in that order, which is the literal check mentioned above. I leave the neighbouring test that ends by checking the unit name and line number after clearing as it is, since it deals with fields and not with the log.

Only tests change, so no caller gets a different result. What remains to be confirmed is that the implementation logs each of these recordings once at level 2. The header's wording supports this, and the variants probably share one path to the sink. The silent reason needs nothing more here, since by the header it records nothing and so has no record to compare with an entry.

@@ -38,6 +38,19 @@
       Log.push_back({Level, Subsystem, Msg});
     };
   }
+
+  // Checks that the log holds Count entries and that the newest one repeats the record: level 2,
+  // the subsystem "Error <code>" and the recorded text as the message. Call names the recording
+  // in the failure output.
+  void ExpectNewestEntry(const char* Call, std::size_t Count) const {
+    SCOPED_TRACE(Call);
+    ASSERT_EQ(Log.size(), Count);
+    ASSERT_FALSE(Log.empty());
+    const LogEntry& newest = Log.back();
+    EXPECT_EQ(newest.Level, 2);
+    EXPECT_EQ(newest.Subsystem, u"Error " + plat::FromUtf8(std::to_string(R.FLastErrorCode)));
+    EXPECT_EQ(newest.Msg, R.FLastErrorMsg);
+  }
 };
 
 // SetLastError returns the negated code and fills reason 37's format with the one text argument.
@@ -59,6 +72,8 @@
   EXPECT_EQ(s.R.FLastErrorMsg, u"\")\" expected but \"end\" found");
   // Each logged recording adds one entry, so the second one brings the count to 2.
   EXPECT_EQ(s.Log.size(), 2u);
+  // The second entry describes the second recording, not the one it replaced.
+  s.ExpectNewestEntry("SetLastError with an argument list", 2);
 }
 
 // Reason 19 is recorded like any other reason, but the recording produces no log entry.
@@ -70,6 +85,22 @@
   EXPECT_EQ(s.R.FLastErrorCode, 19);
   EXPECT_EQ(s.R.FLastErrorMsg, u"Record not found");
   EXPECT_TRUE(s.Log.empty());
+
+  // The other ways to record reason 19 replace the record and stay out of the log as well.
+  EXPECT_EQ(s.R.SetLastError(19, u"any text"), -19);
+  EXPECT_EQ(s.R.SetLastError(ETdbEngine::WithMessage(19, u"no such row")), -19);
+  EXPECT_EQ(s.R.FLastErrorMsg, u"no such row");
+  EXPECT_EQ(s.R.SetLastError(19, u"nr = 7", 5, {}), -19);
+  EXPECT_EQ(s.R.FLastErrorLine, u"nr = 7");
+  EXPECT_EQ(s.R.SetLastCompilerError(ETdbCompilerError(19, u"M", u"line", 1, 1)), -19);
+  EXPECT_EQ(s.R.FLastErrorUnitName, u"M");
+  EXPECT_EQ(s.R.StoreLastError(19, u"gone"), -19);
+  EXPECT_EQ(s.R.FLastErrorMsg, u"gone");
+  EXPECT_EQ(s.Log.size(), 0u);
+
+  // The sink itself still works: the next loggable reason gives the first entry.
+  EXPECT_EQ(s.R.SetLastError(38, TdbFmtArgs{}), -38);
+  s.ExpectNewestEntry("reason 38 after reason 19", 1);
 }
 
 // Code 9999 never replaces the record. Every SetLastError variant, SetLastCompilerError and
@@ -107,20 +138,30 @@
   EXPECT_EQ(s.R.SetLastError(189, u"abc"), -189);
   EXPECT_EQ(s.R.FLastErrorCode, 189);
   EXPECT_EQ(s.R.FLastErrorMsg, u"Invalid error message: " + EngineMessage(189));
+  s.ExpectNewestEntry("reason 189 with a text", 1);
   EXPECT_EQ(s.R.SetLastError(56, {u"one"}), -56);
   EXPECT_EQ(s.R.FLastErrorMsg, u"Invalid error message: " + EngineMessage(56));
+  s.ExpectNewestEntry("reason 56 with one text", 2);
+
+  // The expression variant records and logs the same text and still keeps the expression.
+  EXPECT_EQ(s.R.SetLastError(56, u"(a", 2, {u"one"}), -56);
+  EXPECT_EQ(s.R.FLastErrorMsg, u"Invalid error message: " + EngineMessage(56));
+  EXPECT_EQ(s.R.FLastErrorLine, u"(a");
+  s.ExpectNewestEntry("reason 56 with an expression and one text", 3);
 }
 
 // The exception's message was formatted when the exception was built, so SetLastError takes its
 // FCode and Message() as they are.
 TEST(LastErrorRecord, EngineExceptionIsRecordedUnchanged) {
-  TTdbLastErrorRecord r;
-  EXPECT_EQ(r.SetLastError(ETdbEngine(88, u"personen")), -88);
-  EXPECT_EQ(r.FLastErrorCode, 88);
-  EXPECT_EQ(r.FLastErrorMsg, u"Table \"personen\" not found");
-  // The message goes in as it stands, not through the format a second time.
-  EXPECT_EQ(r.SetLastError(ETdbEngine::WithMessage(37, u"50% of %s")), -37);
-  EXPECT_EQ(r.FLastErrorMsg, u"50% of %s");
+  LoggedRecord s;
+  EXPECT_EQ(s.R.SetLastError(ETdbEngine(88, u"personen")), -88);
+  EXPECT_EQ(s.R.FLastErrorCode, 88);
+  EXPECT_EQ(s.R.FLastErrorMsg, u"Table \"personen\" not found");
+  s.ExpectNewestEntry("engine exception", 1);
+  // The message goes in as it stands, not through the format a second time, and is logged so.
+  EXPECT_EQ(s.R.SetLastError(ETdbEngine::WithMessage(37, u"50% of %s")), -37);
+  EXPECT_EQ(s.R.FLastErrorMsg, u"50% of %s");
+  s.ExpectNewestEntry("engine exception with a ready message", 2);
 }
 
 TEST(LastErrorRecord, ExpressionAndCompileErrorsKeepTheirPlace) {
@@ -155,6 +196,37 @@
   EXPECT_EQ(r.FLastErrorPos, 0);
   EXPECT_EQ(r.FLastErrorUnitName, u"Modul1");
   EXPECT_EQ(r.FLastErrorLineNo, 65535);
+}
+
+// Recordings that also keep a place, and those that take their text as it stands, are logged like
+// the plain ones: one entry each, with the recorded message and nothing of the line or unit.
+TEST(LastErrorRecord, ExpressionCompileAndStoredErrorsAreLoggedOnce) {
+  LoggedRecord s;
+  EXPECT_EQ(s.R.SetLastError(25, u"a\t+\tb", 2, {u"a + b"}), -25);
+  EXPECT_EQ(s.R.FLastErrorMsg, u"Syntax error in expression \"a + b\"");
+  s.ExpectNewestEntry("SetLastError with an expression", 1);
+
+  // A compile error adds one entry when given directly, and also just one when it arrives through
+  // its base reference and is handed on.
+  const ETdbCompilerError e(50, u"Modul1", u"x := y", 3, 6, {u"y"});
+  EXPECT_EQ(s.R.SetLastCompilerError(e), -50);
+  EXPECT_EQ(s.R.FLastErrorMsg, u"Unknown identifier \"y\"");
+  s.ExpectNewestEntry("SetLastCompilerError", 2);
+  const ETdbEngine& asEngine = e;
+  EXPECT_EQ(s.R.SetLastError(asEngine), -50);
+  s.ExpectNewestEntry("compile error through its base reference", 3);
+
+  EXPECT_EQ(s.R.StoreLastError(37, u"50% of %s"), -37);
+  EXPECT_EQ(s.R.FLastErrorMsg, u"50% of %s");
+  s.ExpectNewestEntry("StoreLastError", 4);
+
+  // Clearing is no recording, so the log keeps its four entries, in the order of the recordings.
+  s.R.ClearLastError();
+  const std::vector<std::u16string> expected = {u"Error 25", u"Error 50", u"Error 50",
+                                                u"Error 37"};
+  ASSERT_EQ(s.Log.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(s.Log[i].Subsystem, expected[i]) << i;
 }
 
 // CreateLastErrorExc gives nullptr unless a positive code is recorded; both the empty record and a
